The type library damage tests check less than a refusal promises. They load damaged copies only with REGKIND_NONE and from an out pointer that is already null, so a loader that leaves the pointer alone, or tries to register a broken library, would pass. Truncated copies may return either of two codes at any size, and inverted bytes are not checked at all. A refused file should give its exact code, a null pointer and no registration under each REGKIND. A flipped copy should end in a consistent result, a wrong magic should have its own code, and the undamaged copy should be shown to load.

The damage test applies each entry of kDamages to a fresh copy of the good bytes, writes it to damaged.tlb, loads it through Load, and compares the pointer with null and the code with d.expected. The truncation test does much the same for cut copies, then inverts single bytes and only releases whatever loads. The table is sound. What needs work is how a refusal is judged once the bytes have been damaged.

The first weakness is the null check. Load in the support header sets its own ITypeLib pointer to nullptr and passes REGKIND_NONE to LoadTypeLibEx. The comparison with nullptr therefore holds even if the loader never writes the out pointer. Suppose a loader returns TYPE_E_INVDATAREAD for "last byte missing" but forgets to clear *pptlib. The present lines see nullptr and TYPE_E_INVDATAREAD and pass. If the pointer holds a recognisable non-null value before the call, the same loader leaves that value there and the comparison fails.

The second weakness is that REGKIND_NONE is the only kind tried. With REGKIND_REGISTER, a loader that registers before it has finished validating could leave registry entries for a broken file, and nothing here would notice. The documentation of LoadTypeLibEx attaches its codes to the state of the file and not to the kind, so I can ask for the same code under REGKIND_DEFAULT, REGKIND_REGISTER and REGKIND_NONE without adding a column to the table.

Testing the registering kind must not risk a write to whatever registry the test run uses. The seams offer a clean answer: a fault on RegisterTypeLib makes it return before anything is read or written, and loads that register are documented to go through that operation. I arm the fault with TYPE_E_REGISTRYACCESS, which no table entry expects. A damaged copy that reaches registration under REGKIND_REGISTER then returns the wrong code. REGKIND_DEFAULT ignores registration failures, so the code alone would not show an attempt there. For that reason I also compare seams::CallCount before and after the three loads. Swapping in an in-memory registry would work too, but it changes process-wide state that has to be restored afterwards.

These checks need a control. If the fault never reached the loader, the registration part would prove nothing, and if the good bytes did not load from the scratch folder, the refusals would say little about the damage. So the undamaged copy gets its own test. With REGKIND_NONE it must return S_OK and a library, and with REGKIND_REGISTER it must return TYPE_E_REGISTRYACCESS. The second result shows that a sound file does get as far as registering and that the armed fault is what it meets.

The truncation loop accepts TYPE_E_INVDATAREAD or TYPE_E_CANTLOADLIBRARY for any size, although its comment gives a reason for size 0 only. At size 26, a loader that answers TYPE_E_CANTLOADLIBRARY passes today. The table already settles both ends: the empty file expects TYPE_E_CANTLOADLIBRARY, and "magic only", which is 4 bytes long, expects TYPE_E_INVDATAREAD. The first non-empty sample is 13 bytes, so each later sample also keeps the magic. I therefore expect TYPE_E_CANTLOADLIBRARY at size 0 and TYPE_E_INVDATAREAD at the others, and the loader that passes today at size 26 fails.

The inverted bytes need a different rule, because some flipped copies can legitimately load, for example when the byte lies in a text. I cannot state in advance which ones do. What I can require is a consistent result: S_OK comes with a real library, and anything else comes with null and one of the three codes documented for a bad file, namely TYPE_E_CANTLOADLIBRARY, TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT. Today a flipped copy that returned S_OK with a null pointer, or a failure code with a library, would go through silently. The library is released only after it is known to be neither null nor the marker, so the test never calls through a pointer to nothing.

I considered walking the type infos of flipped copies that do load. Whether each accessor tolerates every surviving alteration depends on how much the loader validates up front, which would have to be checked first. The consistency rule rests only on the documented contract of the load call, so I stay with that.

The table also lacks a case for a file whose magic is wrong. The documentation gives TYPE_E_CANTLOADLIBRARY for a file that is neither a type library nor a module with one, and inverting the first byte of the good copy should produce exactly such a file. The flip loop visits position 0 but can only accept any of the three codes there, so an entry in kDamages is the right place to fix the single code. The comment above the table lists which entries expect which code and has to follow.

The marker for the out pointer is the address of a static object and not an invented integer address. It is aligned, non-null and distinct from anything the loader can return, and it is only ever compared. Load itself stays untouched, since other type library tests probably use it, and the control test still goes through it.

Cost stays modest. Each damaged or cut copy is still written once, and the three loads share that file, so the number of files does not grow with the number of kinds. Failure messages carry the damage name, or the cut size, together with the numeric REGKIND, so a failing combination can be identified from the output. The existing test names stay, and so does the check that the good library is larger than 0x100 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform_seams.h"
 #include "typelib_support.h"
@@ -16,7 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // One corruption case: a label that is streamed into every failure message, a function that alters
-// a good copy of the library in place, and the HRESULT the load of that copy must return.
+// a good copy of the library in place, and the HRESULT a load of that copy returns with any REGKIND.
 struct Damage {
   const char *name;
   std::function<void(Bytes &)> apply;
@@ -24,10 +25,11 @@
 };
 
 // Each entry is applied to its own fresh copy of the good bytes, so no two damages stack. The
-// empty file expects TYPE_E_CANTLOADLIBRARY and the changed version expects TYPE_E_UNSUPFORMAT.
-// Every other entry expects TYPE_E_INVDATAREAD.
+// empty file and the changed magic expect TYPE_E_CANTLOADLIBRARY, and the changed version expects
+// TYPE_E_UNSUPFORMAT. Every other entry expects TYPE_E_INVDATAREAD.
 const Damage kDamages[] = {
     {"empty", [](Bytes &b) { b.clear(); }, TYPE_E_CANTLOADLIBRARY},
+    {"other magic", [](Bytes &b) { b.at(0) ^= 0xFF; }, TYPE_E_CANTLOADLIBRARY},
     {"magic only", [](Bytes &b) { b.resize(4); }, TYPE_E_INVDATAREAD},
     {"other version", [](Bytes &b) { Put32(b, 4, 0x00010003); }, TYPE_E_UNSUPFORMAT},
     {"cut in the header", [](Bytes &b) { b.resize(0x40); }, TYPE_E_INVDATAREAD},
@@ -61,9 +63,52 @@
     {"import file outside", [](Bytes &b) { Put32(b, SegmentStart(b, 1) + 4, 0x100); }, TYPE_E_INVDATAREAD},
 };
 
+// Resets the seams and makes every registration fail before it writes. A REGKIND_REGISTER load that
+// goes as far as registering then returns a code that no damage expects.
+void ResetAndBlockRegistration() {
+  seams::Reset();
+  seams::FailOperation("RegisterTypeLib", uint32_t(TYPE_E_REGISTRYACCESS));
+}
+
+// A non-null pointer to no library: it fills the out pointer before a load and is only compared.
+ITypeLib *Untouched() {
+  static void *mark = nullptr;
+  return reinterpret_cast<ITypeLib *>(&mark);
+}
+
+// Unlike Load, starts from a non-null out pointer, so a loader that never writes it is noticed.
+HRESULT LoadOver(const std::string &path, REGKIND kind, ITypeLib **lib) {
+  *lib = Untouched();
+  return LoadTypeLibEx(U16(path).c_str(), kind, lib);
+}
+
+// A refusal gives the expected code and a null library, and registers nothing, with any REGKIND.
+void ExpectRefused(const std::string &path, HRESULT expected, const std::string &damage) {
+  const unsigned registrations = seams::CallCount("RegisterTypeLib");
+  for (REGKIND kind : {REGKIND_DEFAULT, REGKIND_REGISTER, REGKIND_NONE}) {
+    ITypeLib *lib = nullptr;
+    EXPECT_EQ(LoadOver(path, kind, &lib), expected) << damage << ", REGKIND " << kind;
+    EXPECT_EQ(lib, nullptr) << damage << ", REGKIND " << kind;
+  }
+  EXPECT_EQ(seams::CallCount("RegisterTypeLib"), registrations) << damage;
+}
+
+// The control for the refusals: the same bytes unaltered load, and do go on to register.
+TEST(TypeLibDamage, UndamagedCopyLoadsAndReachesRegistration) {
+  ResetAndBlockRegistration();
+  Scratch scratch;
+  const std::string path = scratch.Write("good.tlb", ReadBytes(TOVINCOPYSHL_TLB_PATH));
+  HRESULT hr = E_FAIL;
+  ITypeLib *lib = Load(path, &hr);
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_NE(lib, nullptr);
+  lib->Release();
+  EXPECT_EQ(LoadOver(path, REGKIND_REGISTER, &lib), TYPE_E_REGISTRYACCESS);
+}
+
 TEST(TypeLibDamage, EachDamageIsRefusedWithItsCode) {
   // Resets the seams before any load, so the expected codes come from the bytes alone.
-  seams::Reset();
+  ResetAndBlockRegistration();
   const Bytes good = ReadBytes(TOVINCOPYSHL_TLB_PATH);
   // The cases write at fixed offsets as far as 0x58 past the start. A library no larger than 0x100
   // bytes stops the test here, before any case reaches those offsets.
@@ -73,35 +118,41 @@
     // Starts from a fresh copy of the good bytes, so earlier cases leave nothing behind.
     Bytes bytes = good;
     d.apply(bytes);
-    HRESULT hr = S_OK;
-    // Every case writes the same damaged.tlb in the scratch folder. Both checks carry the case
+    // Every case writes the same damaged.tlb in the scratch folder. The checks carry the case
     // name, so a failure names its damage.
-    EXPECT_EQ(Load(scratch.Write("damaged.tlb", bytes), &hr), nullptr) << d.name;
-    EXPECT_EQ(hr, d.expected) << d.name;
+    ExpectRefused(scratch.Write("damaged.tlb", bytes), d.expected, d.name);
   }
 }
 
 // The last segment ends the file, so any shorter copy misses a part. Sampled
-// every few bytes: each load writes a file.
+// every few bytes: each sample writes a file.
 TEST(TypeLibDamage, TruncationsAreRefusedAndNoByteCrashes) {
-  seams::Reset();
+  ResetAndBlockRegistration();
   const Bytes good = ReadBytes(TOVINCOPYSHL_TLB_PATH);
   Scratch scratch;
   // Tries sizes 0, 13, 26 and so on, up to but not including the full size. Size 0 is an empty
-  // file, which may give TYPE_E_CANTLOADLIBRARY rather than TYPE_E_INVDATAREAD, so either code is
-  // accepted.
+  // file and no type library at all. Every other size keeps the magic, so the copy is a damaged one.
   for (size_t size = 0; size < good.size(); size += 13) {
-    HRESULT hr = S_OK;
+    const HRESULT expected = size == 0 ? TYPE_E_CANTLOADLIBRARY : TYPE_E_INVDATAREAD;
     // The size is cast to long for the iterator arithmetic that takes the first size bytes.
-    EXPECT_EQ(Load(scratch.Write("cut.tlb", Bytes(good.begin(), good.begin() + long(size))), &hr), nullptr) << size;
-    EXPECT_TRUE(hr == TYPE_E_INVDATAREAD || hr == TYPE_E_CANTLOADLIBRARY) << size;
+    const std::string path = scratch.Write("cut.tlb", Bytes(good.begin(), good.begin() + long(size)));
+    ExpectRefused(path, expected, "cut to " + std::to_string(size));
   }
-  // Inverts every seventh byte, at 0, 7, 14 and so on. Some flipped copies may still load, so no
-  // result is required: the test only has to finish. Any library that does load is released.
+  // Inverts every seventh byte, at 0, 7, 14 and so on. Some flipped copies may still load, so both
+  // results are accepted: S_OK with a library, which is released, or a bad file's code with null.
   for (size_t at = 0; at < good.size(); at += 7) {
     Bytes bytes = good;
     bytes[at] ^= 0xFF;
-    if (ITypeLib *lib = Load(scratch.Write("flipped.tlb", bytes))) lib->Release();
+    ITypeLib *lib = nullptr;
+    const HRESULT hr = LoadOver(scratch.Write("flipped.tlb", bytes), REGKIND_NONE, &lib);
+    if (hr == S_OK) {
+      ASSERT_NE(lib, nullptr) << at;
+      ASSERT_NE(lib, Untouched()) << at;
+      lib->Release();
+    } else {
+      EXPECT_EQ(lib, nullptr) << at;
+      EXPECT_TRUE(hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT) << at;
+    }
   }
 }
 
